Steps that run again and again should reach their variables cheaply, but the variable store repeats work. The first assignment to a variable searches its map several times, and the next assignment has to search again. Pushing a local scope, or clearing or popping one that holds nothing, makes every remembered entry position stale. Setting a number variable allocates a new item each time, even when nobody else holds the old one. Please remove this waste from storing, adding and scope changes. Script results must stay the same, and a remembered position must never outlive its entry.

The store exists so that a tree node can reach its variable again without a map search. A VariableSlot keeps the scope, the epoch and the entry pointer, and FindEntry trusts the slot only while both the scope and g_epoch match. That works for a plain read in a tight loop. Several paths around it give the benefit away, and I want to deal with them together because they share the same few primitives.

The first path is creation. The StoreVariable overload that takes a slot calls FindEntry, which searches the map and finds nothing. It then falls back to the plain StoreVariable, which searches again and calls emplace, and emplace descends the tree once more to place the node. The comment there also says that the slot is left as it was, so the next call has to search by key as well.

Take a first assignment to "$total" followed by a second one from the same node. Today the first costs the find in FindEntry, the find in the plain store and the descent inside emplace, and the second costs one more find to fill the slot. With the new lines the first does one lower_bound, inserts at that hint and fills the slot. The second matches the slot and does no search, provided that no entry has gone in between.

AddToVariable has the same shape. It calls LookupVariable, and when there is no item it goes through AssignVariable to the plain store, which searches and then emplaces. I want it to obtain the entry once and either fill it or change the item it holds. An entry that exists with a null item must still count as missing, and it does, because the test is on the held item and not on whether the entry was there.

The second path is the epoch. Empty moves g_epoch before it looks at anything, PushLocalScope moves it although a push removes no entry, and PopLocalScope moves it whatever the scope holds. The player pushes a local scope for script plays and calls BeginRepeat for repeats, so these moves probably happen often. Each one makes the slots of every node fail the comparison at once.

As an example, let a node hold a slot for "#n" with epoch 7. A script play that creates no local variable pushes and pops a scope, which takes the epoch to 8 and then 9, so the next use of "#n" searches the map although its entry never moved. With the new lines the epoch is still 7 after the pop and the slot matches. If the script did store a local, the pop moves the epoch to 8 and the slot is filled again, which is the price of having one counter.

The part that needs care is whether leaving the epoch alone is safe. A slot matches only if its entry existed in that scope at the current epoch. If a scope is empty when it is emptied or popped, any entry it once had went through a removal or an emptying that moved the epoch, so no slot can still match it. A later push may receive the same heap address for its new map, and this is harmless for the same reason. A pushed scope also has a different address from the living outer one, so an outer slot fails the scope comparison while the inner scope is in use.

I considered a separate epoch for each of the four scope kinds, which would also protect "#" slots when a local scope with entries is popped. The header, however, describes one promise for all stores: a kept place is used only while no entry of any store can have gone. Moving the counter exactly when an entry goes keeps that promise as written. I leave the moves made when a store is created or destroyed alone, because they are rare and guard against address reuse between stores.

The third path is SetVariableNumber, which makes a new ExprItem_Num on every call. The interpreter calls it with a key and a value, probably for loop counters. When the entry already holds a number and its ref_count is 1, only the variable holds that item, so set_value gives the same result without an allocation. When someone else holds the item, it has to be replaced as today, because the other holder would otherwise see its number change.

For instance, let "$i" hold 1 and let other code keep an ItemRef to that item. SetVariableNumber(u"$i", 2) must leave the kept item at 1 and give the variable a new item with 2. The count is then 2, so the new lines take the replacing branch. If nobody else holds the item, the count is 1 and the same object simply becomes 2. An entry that holds a text or a null item fails the cast or the null check and is replaced too.

The order of release must survive the rewrite. Both store functions move the old item into a local, so that it is released only once the entry holds the new one. I put that into one small helper, Replace, and every path that stores an item uses it. The copying rule of assignment moves into a helper as well, since AddToVariable now needs it next to its own entry. Passing the value through by move keeps the count at 1 for a value with no other holder, so such a value is still stored without cloning.

A key that selects no scope also has to behave as before. The plain store drops the item, the slot overload ends up dropping it through the plain store, and AddToVariable ends in the same place. With the new lines each of these returns as soon as ScopeFor gives null, so nothing is stored and the slot stays untouched. The only difference is that AddToVariable no longer clones a shared value that would be thrown away.

Callers keep their signatures and see the same values. The one visible difference in a slot is that storing a missing variable now fills it, where today it stays unfilled until the next call. Nodes pass their own slot to AssignVariable and read through FindEntry, and both work with a slot that is filled earlier. The comments on the epoch and on creation have to change along with the behaviour, because they currently state the opposite.

Tests can pin most of this through the public fields of VariableSlot. After a store through an empty slot, its entry should equal what FindEntry returns. After pushing and popping an empty scope, a fresh slot for the same "#" key should receive the same epoch as the old one. The safety side matters more: store a local through a slot, pop, push again, and FindEntry with that slot must return null. A final case should set a number while another ItemRef holds the old item and check that this item keeps its value.

@@ -3,7 +3,8 @@
  * A stored name becomes a key, the key's first character picks a map, and reads and writes work on
  * that map's entry. The free functions pass the same work to the installed store, with the copying
  * and in-place rules of assignment and addition on top. Code that takes entries away has to move
- * the one epoch that all stores share.
+ * the one epoch that all stores share, and code that takes none away should leave it, because each
+ * move sends every kept place back to a map search.
  */
 #include "expr/variables.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 VariableStore* g_current = nullptr;
-// Moves whenever an entry of any store may go (a removal, an emptied, pushed or popped scope, a
-// store made or destroyed), so that a slot found before is never used after.
+// Moves whenever an entry of any store goes (a removal, a scope emptied or popped with entries in
+// it) and when a store is made or destroyed, so that a slot found before is never used after.
+// Pushing a scope, or emptying or popping one without entries, takes no entry away and does not
+// move it: no slot of the current epoch can point into an empty scope.
 uint64_t g_epoch = 1;
 
 bool IsIdentStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
@@ -23,11 +26,44 @@
 
 // Empties a scope so that items released on the way see a consistent store.
 void Empty(VariableStore::Scope& scope) {
+  if (scope.empty()) return;  // no entry goes, so the slots of other scopes stay good
   ++g_epoch;
   // The old items die with this local on return, so code run by their release meets an empty
   // scope, not a map that is being destroyed.
   VariableStore::Scope gone;
   gone.swap(scope);
+}
+
+// The entry of the key, made with a null item when there is none. The search that misses also
+// gives the place of the new entry, so making it costs no second search.
+ItemRef& EntryIn(VariableStore::Scope& scope, std::u16string_view key) {
+  auto it = scope.lower_bound(key);
+  if (it == scope.end() || it->first != key) {
+    it = scope.emplace_hint(it, std::u16string(key), ItemRef());
+  }
+  return it->second;
+}
+
+// The entry a slot keeps, or null when it has to be searched for.
+ItemRef* KeptEntry(const VariableSlot& slot, const VariableStore::Scope* scope) {
+  // The slot does not record its key, so one slot must serve one key. The scope comparison catches
+  // a change of installed store and a pushed local scope, which do not move the epoch. A new slot
+  // has epoch 0 while the counter starts at 1, so it cannot match.
+  return slot.scope == scope && slot.epoch == g_epoch ? slot.entry : nullptr;
+}
+
+// Puts an item into an entry. The old item is released on return, once the entry holds the new
+// one, so code run by its release reads the new value.
+void Replace(ItemRef& entry, ItemRef item) {
+  ItemRef old = std::move(entry);
+  entry = std::move(item);
+}
+
+// Assignment's copying rule: a value that someone else also holds is cloned. The count includes
+// the reference handed over here, so anything above 1 is another holder.
+ItemRef Unshared(ItemRef value) {
+  if (value && value->ref_count() != 1) return value->Clone();
+  return value;
 }
 
 }  // namespace
@@ -96,13 +132,7 @@
 void VariableStore::StoreVariable(std::u16string_view key, ItemRef item) {
   Scope* scope = ScopeFor(key);
   if (!scope) return;
-  auto it = scope->find(key);
-  if (it == scope->end()) {
-    scope->emplace(std::u16string(key), std::move(item));
-    return;
-  }
-  ItemRef old = std::move(it->second);  // released once the entry holds the new item
-  it->second = std::move(item);
+  Replace(EntryIn(*scope, key), std::move(item));
 }
 
 void VariableStore::RemoveVariable(std::u16string_view key) {
@@ -119,10 +149,7 @@
 ItemRef* VariableStore::FindEntry(std::u16string_view key, VariableSlot& slot) {
   Scope* scope = ScopeFor(key);
   if (!scope) return nullptr;
-  // The slot does not record its key, so one slot must serve one key. The scope comparison catches
-  // a change of installed store, which does not move the epoch. A new slot has epoch 0 while the
-  // counter starts at 1, so it cannot match.
-  if (slot.scope == scope && slot.epoch == g_epoch) return slot.entry;
+  if (ItemRef* kept = KeptEntry(slot, scope)) return kept;
   auto it = scope->find(key);
   if (it == scope->end()) return nullptr;  // not kept: the entry may come at any time
   slot = VariableSlot{scope, g_epoch, &it->second};
@@ -130,12 +157,16 @@
 }
 
 void VariableStore::StoreVariable(std::u16string_view key, ItemRef item, VariableSlot& slot) {
-  ItemRef* entry = FindEntry(key, slot);
-  // The plain store makes the missing entry and leaves the slot as it was; the next call finds the
-  // entry by key and fills it.
-  if (!entry) return StoreVariable(key, std::move(item));
-  ItemRef old = std::move(*entry);  // released once the entry holds the new item
-  *entry = std::move(item);
+  Scope* scope = ScopeFor(key);
+  if (!scope) return;
+  ItemRef* entry = KeptEntry(slot, scope);
+  if (!entry) {
+    // Found or made, the entry is kept at once, so the next call needs no search. Making one
+    // moves no other entry, so the epoch stays.
+    entry = &EntryIn(*scope, key);
+    slot = VariableSlot{scope, g_epoch, entry};
+  }
+  Replace(*entry, std::move(item));
 }
 
 double VariableStore::GetVariableNumber(std::u16string_view key) const {
@@ -146,7 +177,17 @@
 }
 
 void VariableStore::SetVariableNumber(std::u16string_view key, double value) {
-  StoreVariable(key, MakeRef<ExprItem_Num>(value));
+  Scope* scope = ScopeFor(key);
+  if (!scope) return;
+  ItemRef& entry = EntryIn(*scope, key);
+  // A number that only this entry holds is changed in place, which saves a new item for each step
+  // of a counter. One that is also held elsewhere is replaced, so the other holder keeps its value.
+  auto* num = entry && entry->ref_count() == 1 ? dynamic_cast<ExprItem_Num*>(entry.get()) : nullptr;
+  if (num) {
+    num->set_value(value);
+  } else {
+    Replace(entry, MakeRef<ExprItem_Num>(value));
+  }
 }
 
 void VariableStore::BeginRun() {
@@ -163,13 +204,16 @@
 void VariableStore::EndRun() { BeginRun(); }
 
 void VariableStore::PushLocalScope() {
-  ++g_epoch;
+  // The epoch stays: no entry goes, and a slot of an outer local scope fails the scope comparison
+  // while the new one is innermost.
   locals_.push_back(std::make_unique<Scope>());
 }
 
 void VariableStore::PopLocalScope() {
   if (locals_.empty()) return;
-  ++g_epoch;
+  // A script that stored no local leaves every slot good. A later scope may get the address of
+  // this one, but no slot of the current epoch names a scope that goes empty.
+  if (!locals_.back()->empty()) ++g_epoch;
   // Taken off the stack before its items are released, so a '$' key used during the release
   // already selects the next scope out.
   std::unique_ptr<Scope> gone = std::move(locals_.back());
@@ -183,24 +227,25 @@
 void SetVariableNumber(std::u16string_view key, double value) { VariableStore::Current().SetVariableNumber(key, value); }
 
 void AssignVariable(std::u16string_view key, ItemRef value) {
-  // The count includes the reference handed over here: anything above 1 is another holder.
-  if (value && value->ref_count() != 1) value = value->Clone();
-  StoreVariable(key, std::move(value));
+  StoreVariable(key, Unshared(std::move(value)));
 }
 
 void AssignVariable(std::u16string_view key, ItemRef value, VariableSlot& slot) {
   // A value moved in with no other holder is stored as it is. A literal still held by its tree is
   // cloned, so later in-place additions leave the tree unchanged.
-  if (value && value->ref_count() != 1) value = value->Clone();
-  VariableStore::Current().StoreVariable(key, std::move(value), slot);
+  VariableStore::Current().StoreVariable(key, Unshared(std::move(value)), slot);
 }
 
 void AddToVariable(std::u16string_view key, ItemRef value) {
+  VariableStore::Scope* scope = VariableStore::Current().ScopeFor(key);
+  if (!scope) return;
+  // One search serves both cases: a missing entry is made here with a null item.
+  ItemRef& entry = EntryIn(*scope, key);
   // Shares the entry's item, so the changes below need no storing back. An entry with a null item
-  // counts as missing.
-  ItemRef held = LookupVariable(key);
+  // counts as missing, whether it was just made or stored that way.
+  ItemRef held = entry;
   if (!held) {
-    AssignVariable(key, std::move(value));
+    Replace(entry, Unshared(std::move(value)));
     return;
   }
   ExprItem* item = held.get();
